The align code passes around a bare mode number from 0 to 5, and its meaning has to be worked out again wherever an edge, a page side or a shift is chosen. One wrong digit would align to the wrong side with no warning. State what each mode means, its direction and the line it aligns, in one place, and have the reference search, the page reference and the shift all follow it. Results for the six modes must stay exactly as they are. Any other number given to MyGetReferenceBox should simply count as mode 0.

A mode is really a pair of facts: a direction, horizontal or vertical, and a line, which is the low edge, the centre or the high edge. The present code never says so. It keeps the bare number and compares it again wherever one of the two facts is needed.

ReferenceValue and OwnEdge each carry their own switch over the number. Replaces tests for 2 or 5. The page part of MyGetReferenceBox tests for 0 to 2, then for 2 and 1 in one block and for 5 and 4 in the other. The shift in MyAlignItems tests for 1, for 4 and for at most 2. All of these must agree, and nothing makes them do so.

The two switches also hide how little they differ. For modes 0, 2, 3 and 5 they return the same field of Extent. They part only at the centre modes, where ReferenceValue gives the left or top edge and OwnEdge gives the true centre. A reader has to compare the cases one by one to find that out.

The page part has the same problem on a larger scale. Its two blocks do the same job for two directions: find where the page starts, find how long it is, then pick an edge and perhaps a half length. Only the first step truly differs, because the horizontal start depends on the page's place in the spread and the vertical start does not.

I therefore want a small table indexed by mode, where each entry holds the direction and the line. The functions take an entry instead of a number and ask it the question they mean, such as whether the line is the high one. The digits 0 to 5 then matter for the meaning only in the order of that table.

Named constants for the six numbers would be a smaller step, but each function would still list the modes and could still disagree with its neighbour. Deriving the pair by arithmetic, with the remainder by 3 as the line, would be shorter. It would also replace one unwritten convention with another, and a table can be read at a glance.

The public signatures have to stay. MyGetReferenceBox is declared in the header with an int16_t mode, and the header also fixes the order of the halves: half height first, then half width. So the number remains the interface, and each of the two public functions that take a mode looks its entry up once. The order of the halves becomes a small member of the entry, since both the page part and the shift need it.

The centre modes need care, because the reference and the moved item are treated differently on purpose. The reference gives its low edge, and its half is added afterwards in MyAlignItems. The item gives its true centre. I keep that split, because the edge and the halves are separate outputs of MyGetReferenceBox, and folding the half into the edge would change what a caller receives. OwnEdge can now be ReferenceValue plus the item's own half for a centre line, and plain ReferenceValue otherwise.

Take mode 4 with a reference from 100 to 200 vertically and an item from 10 to 30. Under the present lines the edge is 100, the half height is 50 and OwnEdge gives 10 + 10 = 20. The shift is 100 - 20 + 50 = 130, all of it vertical. Under the new lines the entry says vertical and centre, so OwnEdge again gives 20, the half comes from index 0, and the shift is again 130 vertically. The item lands at 140 to 160, centred on 150.

For the page, mode 5 with a slop of 50 and a page length of 800 gives a top of 51 and an edge of 851 today. In the joined version the start is 51 and the length 800, and the high line yields their sum, 851. I keep a start and a length rather than two ends. The half then still comes straight from the length, as it does now, and not from a difference of two sums that could have been pinned. The page reference also keeps writing only one half, and only for a centre line, so the other half stays as it was measured.

The calls to the host should keep their order too. In the horizontal case the page record is fetched first, then the slop width, then the page width. In the vertical case the slop length comes before the page length. Only the check box of the mode's own direction is read, as now. Once the check box is known to be off, the function has nothing left to do, so it can return at that point.

One behaviour does change, and it concerns numbers that are not modes. MyAlignItems rejects anything outside 0 to 5 before it does any work, but MyGetReferenceBox has no such check. Today a 7 falls to the default case and takes the smallest left edge. The page part then treats the same 7 as vertical, so with the vertical page box checked and a slop of 50 the edge becomes the page top, 51. That mixes a horizontal value with a vertical one. A table also must not be indexed with such a number, so the lookup treats it as mode 0, and both parts then agree on the left edge. The header documents only 0 to 5, so this probably touches no real caller.

The strict comparison in Replaces has to survive, because it keeps the earlier item as the reference on a tie. The first measurable item must also still be taken unconditionally in the loop. Neither depends on how the mode is described, so only the test for the high line changes there. Comments that speak of modes by number stay true where the table keeps that order, and the ones beside the old switches need to speak of lines instead.

A test should pin down all six modes with items of unequal size, so that swapping a low and a high edge or the two halves shows up. Each mode should also run with its own page box checked, comparing the edge, the reference of -1 and both halves. For the horizontal modes the page should have a place other than 0, so that the page width enters the start. A final case can give MyGetReferenceBox a number such as 7 and expect the same answer as for mode 0.

@@ -49,6 +49,25 @@
   Fixed halfWidth() const { return FixDiv(FixSub(maxH, minH), kTwo); }
   Fixed halfHeight() const { return FixDiv(FixSub(maxV, minV), kTwo); }
 };
+
+// The line that a mode lines up: the left or top edge, the centre, or the right or bottom edge.
+enum class AlignLine { kLow, kCentre, kHigh };
+
+// What a mode number stands for: the direction in which items move and the line that they come to share.
+struct AlignMode {
+  bool horizontal;
+  AlignLine line;
+  // Where MyGetReferenceBox's halves hold the half of this direction: the half height is first, the half width second.
+  int halfIndex() const { return horizontal ? 1 : 0; }
+};
+
+// Indexed by mode, 0 to 5.
+constexpr AlignMode kAlignModes[] = {
+    {true, AlignLine::kLow},  {true, AlignLine::kCentre},  {true, AlignLine::kHigh},
+    {false, AlignLine::kLow}, {false, AlignLine::kCentre}, {false, AlignLine::kHigh}};
+
+// Any other number counts as mode 0.
+const AlignMode& AlignModeOf(int16_t mode) { return kAlignModes[mode >= 0 && mode <= 5 ? mode : 0]; }
 
 bool HasShapeHandle(uint8_t shape) {
   // Masking the lowest bit lets one comparison accept two neighbouring shape codes.
@@ -104,46 +123,26 @@
 }
 
 // The edge that a reference candidate offers in the mode.
-Fixed ReferenceValue(int16_t mode, const Extent& e) {
-  // The centre modes 1 and 4 offer the left or top edge here; the half width or height is added
-  // later in MyAlignItems.
-  switch (mode) {
-    case 2:
-      return e.maxH;
-    case 3:
-    case 4:
-      return e.minV;
-    case 5:
-      return e.maxV;
-    default:
-      return e.minH;
-  }
+Fixed ReferenceValue(const AlignMode& align, const Extent& e) {
+  // A centre line offers the left or top edge here; the half width or height is added later in
+  // MyAlignItems.
+  if (align.line == AlignLine::kHigh) return align.horizontal ? e.maxH : e.maxV;
+  return align.horizontal ? e.minH : e.minV;
 }
 
 // The edge of an item that is brought onto the reference.
-Fixed OwnEdge(int16_t mode, const Extent& e) {
-  // Unlike ReferenceValue, modes 1 and 4 give the true centre: an item from 10 to 30 gives 10 + 10
+Fixed OwnEdge(const AlignMode& align, const Extent& e) {
+  const Fixed value = ReferenceValue(align, e);
+  // Unlike ReferenceValue, a centre line gives the true centre: an item from 10 to 30 gives 10 + 10
   // = 20.
-  switch (mode) {
-    case 1:
-      return FixAdd(e.minH, e.halfWidth());
-    case 2:
-      return e.maxH;
-    case 3:
-      return e.minV;
-    case 4:
-      return FixAdd(e.minV, e.halfHeight());
-    case 5:
-      return e.maxV;
-    default:
-      return e.minH;
-  }
-}
-
-bool Replaces(int16_t mode, Fixed candidate, Fixed best) {
+  if (align.line != AlignLine::kCentre) return value;
+  return FixAdd(value, align.horizontal ? e.halfWidth() : e.halfHeight());
+}
+
+bool Replaces(const AlignMode& align, Fixed candidate, Fixed best) {
   // Right and bottom look for the largest value, the other modes for the smallest. The comparison
   // is strict, so on a tie the earlier item stays the reference.
-  return mode == 2 || mode == 5 ? candidate > best : candidate < best;
+  return align.line == AlignLine::kHigh ? candidate > best : candidate < best;
 }
 
 boxid MemberAt(XTHandle members, int32_t count, int32_t i) {
@@ -204,6 +203,7 @@
   *reference = current;
   *edge = 0;
   halves[0] = halves[1] = 0;
+  const AlignMode& align = AlignModeOf(mode);
   int32_t count = 0;
   XTHandle items = boxesingroup(current, &count);
   // With a single item the edge stays 0 and the item is its own reference, so MyAlignItems skips
@@ -214,10 +214,10 @@
       const boxid item = MemberAt(items, count, i);
       Extent e;
       if (item == 0 || !CopiedExtent(item, &e)) continue;
-      const Fixed value = ReferenceValue(mode, e);
+      const Fixed value = ReferenceValue(align, e);
       // The first measurable item is taken unconditionally, because the initial edge of 0 is no
       // real candidate and could beat true positions.
-      if (first || Replaces(mode, value, *edge)) {
+      if (first || Replaces(align, value, *edge)) {
         *reference = item;
         *edge = value;
         first = false;
@@ -232,30 +232,28 @@
   }
   // Each page check box governs its own direction: the horizontal one affects modes 0 to 2, the
   // vertical one modes 3 to 5. A checked box overrides the item found above.
-  const bool horizontal = mode >= 0 && mode <= 2;
-  if (horizontal && MyIsBtnChecked(kHorizontalPage)) {
+  if (!MyIsBtnChecked(align.horizontal ? kHorizontalPage : kVerticalPage)) return;
+  // The page's left or top edge, and its width or length.
+  Fixed start = 0, length = 0;
+  if (align.horizontal) {
     pagenumdata page{};
     XTCall<xtxtbox::GetBoxPage>(current, int32_t{0}, &page);
     const Fixed w = xtget_slopwidth();
-    const Fixed p = xtget_docpagewidth();
-    // The page's place counts page widths after the slop. With w = 50, p = 600 and place 1, the
+    length = xtget_docpagewidth();
+    // The page's place counts page widths after the slop. With w = 50, length = 600 and place 1, the
     // left edge is 50 + 600 + 1 = 651 and the right edge 1251. For mode 1 the half width of 300
     // puts the centre at 951.
-    const Fixed pageLeft = FixAdd(FixAdd(w, FixMul(IntToFixed(page.place), p)), fixed::kOne);
-    *edge = mode == 2 ? FixAdd(pageLeft, p) : pageLeft;
-    if (mode == 1) halves[1] = FixDiv(p, kTwo);
-    *reference = kPageReference;
-  }
-  if (!horizontal && MyIsBtnChecked(kVerticalPage)) {
+    start = FixAdd(FixAdd(w, FixMul(IntToFixed(page.place), length)), fixed::kOne);
+  } else {
     const Fixed l = xtget_sloplength();
-    const Fixed q = xtget_docpagelength();
+    length = xtget_docpagelength();
     // No page place enters here, so the vertical reference is the same for every page of the
-    // spread: l = 50 and q = 800 give a top of 51, a bottom of 851 and a centre of 451.
-    const Fixed pageTop = FixAdd(l, fixed::kOne);
-    *edge = mode == 5 ? FixAdd(pageTop, q) : pageTop;
-    if (mode == 4) halves[0] = FixDiv(q, kTwo);
-    *reference = kPageReference;
-  }
+    // spread: l = 50 and length = 800 give a top of 51, a bottom of 851 and a centre of 451.
+    start = FixAdd(l, fixed::kOne);
+  }
+  *edge = align.line == AlignLine::kHigh ? FixAdd(start, length) : start;
+  if (align.line == AlignLine::kCentre) halves[align.halfIndex()] = FixDiv(length, kTwo);
+  *reference = kPageReference;
 }
 
 // A trial moves each member and puts it back, and stops at the first refused store, so that a group moves whole or
@@ -297,6 +295,7 @@
 
 void MyAlignItems(int16_t mode) {
   if (mode < 0 || mode > 5) return;
+  const AlignMode& align = AlignModeOf(mode);
   const boxid current = G_DOCSTATUS.box;
   boxid reference = 0;
   Fixed edge = 0;
@@ -330,11 +329,10 @@
       // Example for mode 1: a reference from 100 to 200 gives edge 100 and half 50. An item from
       // 10 to 30 has its centre at 20, so d = 100 - 20 + 50 = 130 and it lands at 140 to 160,
       // centred on 150.
-      Fixed d = FixSub(edge, OwnEdge(mode, e));
-      if (mode == 1) d = FixAdd(d, halves[1]);
-      if (mode == 4) d = FixAdd(d, halves[0]);
-      const Fixed dh = mode <= 2 ? d : 0;
-      const Fixed dv = mode <= 2 ? 0 : d;
+      Fixed d = FixSub(edge, OwnEdge(align, e));
+      if (align.line == AlignLine::kCentre) d = FixAdd(d, halves[align.halfIndex()]);
+      const Fixed dh = align.horizontal ? d : 0;
+      const Fixed dv = align.horizontal ? 0 : d;
       OffsetRecord(*record, dh, dv);
       bool store = true;
       if (!HasShapeHandle(BoxView(*record, kBoxLayout).shape()) && XTCall<xtinfo::IsGroupOrSelection>(item) != 0) {
